Before each scan reads the disk it waits a fixed SETTLE_MILLISECONDS, so that a burst of changes is taken in as one. Nobody can adjust that wait: a small tree on a fast disk waits longer than it needs, and a folder filled by slow copies may need longer.

Let the scan settings carry a "settlemilliseconds" value that sets the pause. "0" means no pause, and values above ten minutes count as ten minutes. Without the key, or with a blank value, the pause stays as it is. A value that is not a whole, non-negative number is reported in the log and the usual pause applies.

The pause is a single call in scanTree: m_services.clock->sleep gets m_stopEvent and SETTLE_MILLISECONDS. That constant is 5000 in the class declaration, so every scan that reaches this line waits up to five seconds, whatever the settings say. The pause has a purpose, because changes that land within it are taken in as one burst. The right length, however, depends on how files arrive in the tree, and that is something the installation knows and the code does not.

The scan already takes its options as text from m_settings, so the new option belongs there too. The keys near these places are plain lower-case words such as "usenewrenamelogic", and "settlemilliseconds" follows that pattern while repeating the unit of the constant it overrides. I prefer milliseconds to seconds because the clock call already works in that unit, so no conversion is needed and a pause of half a second can be expressed.

Another way would be a constructor parameter or a new data member. Either would change the class declaration and perhaps the code that constructs the scan, for a number that is used in exactly one statement. Reading the setting right where the pause happens keeps the class interface as it is, and SETTLE_MILLISECONDS remains as the default for callers and tests that refer to it.

Reading one more key raises a small problem of its own. readSettings has a local lambda that copes with an empty list, a null first record and a missing key, but scanTree cannot reach it. The "usenewrenamelogic" check therefore repeats the same guards by hand, and a third copy for the pause would be one too many. I move the look-up into two file-local functions, firstSettings and settingText, and use them in all three places. readSettings keeps its values reference, because that function also asks whether a key is present at all, which a returned empty string cannot tell.

These moves must not alter any result. For an empty list, firstSettings returns an empty static record, so settingText gives an empty string, which is what the lambda gives today. For the rename check, an empty list, a null first record, a missing key and any value other than "1" all compare unequal to "1", so runRenamePass is called in exactly the same cases as before.

The parsing needs more care than the look-up. I trim the text first, since a value typed by hand can easily carry a space, and a blank value then counts the same as a missing one. After that std::from_chars reads the number, and I require it to have consumed the whole text. Without that requirement, "5s" would be read as five milliseconds, which is surely not what its author means. A leading minus sign is refused as well, because a negative wait has no sensible meaning and I do not want to rely on how the clock treats one.

There is also an upper bound of ten minutes, 600000 milliseconds. A scan that is waiting occupies a pool thread and delays every change it would find, so one digit too many in the setting could look like sync having stopped working. I cap such a value and do not reject it, because its author clearly wants a long pause. A number too large for a long gets the same treatment: from_chars leaves its output untouched in that case, so starting the variable at the limit gives the limit without a separate branch.

With "1500" in the settings, the present line still passes 5000 to the clock, whereas the new lines pass 1500. With "3600000", one hour, the clock gets 5000 today and will get 600000. With "5s" the value passed stays 5000, but an error naming the rejected text now goes to the scan's log. I fall back to the default here because a typing mistake in an optional setting should not keep the scan from running.

Zero deserves its own handling. I do not call sleep with 0, because the clock is a replaceable service and I would have to check that each implementation returns at once for a zero wait. Skipping the call makes "0" mean no pause regardless of the clock. The stopwatch starts after the pause in either case, so the time it measures does not include the wait, just as today.

Stopping is unaffected for any positive pause, since the same m_stopEvent goes along with the new length and the comment above the call remains true. The event matters more for long pauses than it did for five seconds: if the clock did not honour it, a ten-minute pause would hold up shutdown for ten minutes. The existing comment says that a stop ends the pause, and I rely on that.

A test should hand in a clock that records the milliseconds it is asked for, through the services the scan takes. It should pin down 5000 for settings without the key, for a blank value, for "5s" and for "-1"; 1500 for both "1500" and " 1500 "; 600000 for "3600000" and for a string of thirty nines; and no call at all for "0". One further case with an empty settings list, and one with a null first record, would cover the shared look-up, and a scan with "usenewrenamelogic" set to "1" should still run the rename pass.

One thing remains to be checked outside this code: whether the settings handed to the scan pass through keys they do not know, or are assembled from a fixed set of names. If it is the latter, the new key has to be let through there before an installation can use it. Finally, the comment at the top of the file describes the steps of a scan and mentions the pause without its length, so I add a short paragraph that names the default and the setting, because that is where a reader looks first.

@@ -6,11 +6,15 @@
  * the records in m_store, with m_index kept in step, and the dirty records reach m_fileSendList
  * only after the walk. Stops are polled between these steps, so a stopped scan can end with an
  * empty or partial list.
+ *
+ * The pause lets a burst of changes finish before the disk is read. It lasts SETTLE_MILLISECONDS
+ * unless the settings give another length under "settlemilliseconds" (see settlePause).
  */
 #include "scan/FolderCacheActivity.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -59,6 +63,48 @@
             add(piece);
 }
 
+// Only the first record of the settings is read. An empty list or a null first record acts like a
+// record without keys.
+const Record& firstSettings(const RecordList& settings)
+{
+    static const Record empty;
+    if (settings.empty() || !settings.front())
+        return empty;
+    return *settings.front();
+}
+
+// The value of a key; a missing key reads as an empty string.
+std::string settingText(const RecordList& settings, const std::string& key)
+{
+    const Record& values = firstSettings(settings);
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The pause before the disk is read, in milliseconds: "settlemilliseconds" when it is set, else
+// the default. "0" asks for no pause. Text that is not a whole number, or a negative one, is
+// reported and the default is used.
+long settlePause(const RecordList& settings, long defaultPause)
+{
+    // A waiting scan holds a pool thread and delays every change it would find, so a longer value
+    // counts as ten minutes.
+    const long LONGEST_PAUSE = 10 * 60 * 1000;
+    const std::string text = Poco::trim(settingText(settings, "settlemilliseconds"));
+    if (text.empty())
+        return defaultPause;
+    // Starts at the limit because from_chars leaves it alone when the number does not fit a long.
+    long milliseconds = LONGEST_PAUSE;
+    const char* const end = text.data() + text.size();
+    const char* const parsed = std::from_chars(text.data(), end, milliseconds).ptr;
+    // The whole text has to be the number: "5s" must not pass for 5 milliseconds.
+    if (text[0] == '-' || parsed != end)
+    {
+        scanLog().error("FCA: Ignoring invalid settle pause \"" + text + "\"");
+        return defaultPause;
+    }
+    return std::min(milliseconds, LONGEST_PAUSE);
+}
+
 std::string withOneEndingSlash(const std::string& path)
 {
     return FSUtilRemoveEndingSlash(path) + "/";
@@ -258,14 +304,9 @@
 
 void FolderCacheActivity::readSettings()
 {
-    const Record empty;
-    // Only the first record of the settings is read. An empty list or a null first record acts
-    // like a record without keys, and a missing key reads as an empty string.
-    const Record& values = m_settings.empty() || !m_settings.front() ? empty : *m_settings.front();
-    auto text = [&values](const std::string& key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    // Needed beside text to tell a missing key from an empty value.
+    const Record& values = firstSettings(m_settings);
+    auto text = [this](const std::string& key) { return settingText(m_settings, key); };
 
     // Lowered before it is split, so the pieces are in lower case and a name has to be lowered
     // before it is compared with them. The file names below are treated alike, but the allowed
@@ -748,7 +789,9 @@
 
         // A stop during the pause ends it: the program stops within moments,
         // not after the pause.
-        m_services.clock->sleep(m_stopEvent, SETTLE_MILLISECONDS);
+        const long settle = settlePause(m_settings, SETTLE_MILLISECONDS);
+        if (settle > 0)
+            m_services.clock->sleep(m_stopEvent, settle);
         Poco::Stopwatch watch;
         watch.start();
 
@@ -809,12 +852,8 @@
             m_fileSendList.push_back(dirty.second);
 
         log.debug("run Size of m_fileSendList = " + std::to_string(m_fileSendList.size()));
-        if (!m_settings.empty() && m_settings.front())
-        {
-            auto rename = m_settings.front()->find("usenewrenamelogic");
-            if (rename != m_settings.front()->end() && rename->second == "1")
-                runRenamePass();
-        }
+        if (settingText(m_settings, "usenewrenamelogic") == "1")
+            runRenamePass();
 
         ScanFileInfo info;
         std::string error;
